Mouse events that reach the tools do not always describe what the user did. When several button changes fall into one frame, drags and presses report the buttons as they stood at the frame's end. A frame without a view swallows cursor travel, the very first frame reports travel from the viewport origin, and an overfull queue can lose the release of a running stroke. Input left over at shutdown reaches the next tools context. Each event should carry the held buttons and travel of its own moment, overflow should give up whole clicks first, and a new context should start with clean mouse state.

The queue of button transitions exists so that a press and a release within one frame still reach the tools as separate events. The order and the positions of these events are already right. What is wrong is the rest of what each event says: which buttons are held, how far the cursor has moved, and, after an overflow, whether the press and release still belong together.

The held state comes from `State`, which `Tick` copies from `CurrentMouseState` once per frame. That stored state has probably been brought up to date by the context actor for every transition before `Tick` runs, so it describes the end of the frame. `WithoutButtonTransitions` clears `bPressed`, `bReleased` and `bDoubleClicked` but leaves `bDown` alone, so every event of the frame inherits the final `bDown` values, except that the button which changes gets `false` from `SetStates`.

Take a frame that starts with the cursor at (100, 100). The left button goes down there, the cursor moves to (140, 100), and the button comes up at that point. The present code posts a press, a drag with a delta of (40, 0), and a release. Because the button is up when the frame ends, the drag in the middle says `Left.bDown == false`, although a drag with the button up is a contradiction. With the new code the same three events go out at the same positions with the same deltas, and the drag says `Left.bDown == true`.

The other button suffers in the same way. If a left click is followed by a right press in one frame, the left press already claims that the right button is down, because the frame ends with it down. A behaviour that treats a chord differently from a plain click would be misled by this. I therefore want the held flags tracked for both buttons through the whole sequence.

The starting state can be derived without storing anything new. A button whose first transition in the frame is a press was up before it, and one whose first transition is a release was down. A button with no transition in the frame did not change, so its final value is also its starting value. From there each transition updates the held flag of its own button, and every later event uses the updated value.

I considered queueing the complete button state with each transition instead. That would need another member in `FButtonTransition` and more work from whoever queues transitions, while the queue already contains enough information. I also keep `SetStates(bPressed, false, !bPressed)` for the button that changes. Behaviours may rely on a press event not also claiming the held state, and changing that is a different question.

The two lambdas `PostAt` and `DragTo` share `Previous` and rebuild their event from `State` each time. Adding two held flags would make three pieces of captured mutable state, so I move this into a small file-local class, `FMouseTransitionPlayer`. It owns the current state and the previous position, and offers one operation for a drag and one for a button change. `ChangeButton` updates the held flag before it posts, because handling the event may run arbitrary tool code, and the player should be consistent by then.

Cursor travel has a separate fault in `Tick`. `PrevMousePosition` is overwritten on every tick that gets this far, including those where `BuildSceneView` fails and nothing is routed. Suppose the last routed cursor was (300, 200), a tick without a view samples (-500, 200), and the next tick with a view samples (320, 200). The delta delivered today is (820, 0). If the position advances only on ticks with a view, the delta is (20, 0), which is the distance between the two positions the tools could have seen.

The consequence for callers is that `GetLastMousePosition` keeps its value while there is no view. That fits its use, since a position sampled without a viewport does not correspond to any pixel. I assign `PrevMousePosition` before `RouteMouseState`, so code running inside an event still reads the current frame's cursor, as it does now.

The first frame needs its own rule. `PrevMousePosition` starts at (0, 0), so a cursor at (640, 360) currently reports a travel of (640, 360) that never happened. `CurrentViewCamera` is filled by `UpdateViewState` only after the delta has been computed, so `CurrentViewCamera.IsValid()` tells whether an earlier frame had a view. When none did, the frame's delta is zero. A transition queued with its own position in that first frame still measures from the frame's cursor, which is the only reference available.

Overflow is the case where a stroke can be damaged. The queue holds 256 transitions and a further one erases the front entry, whatever it is. Suppose a stroke is running and the queue contains its release, then 127 whole clicks and one more press, which makes 256. The next release erases the release of the running stroke, so the capture receives the press of an unrelated click and ends only at that click's release. Dropping the oldest press together with its release instead leaves 254 entries, and the new one makes 255, with the stroke's release still at the front.

The search looks only at the next transition of the same button, and it skips a press that has no release yet, because that press may describe a button the user is still holding. If no press is followed by its release, the oldest entry goes, as today. The helper is a template because `FButtonTransition` is probably not accessible to a free function by name, while deduction from the vector works. It erases the release before the press, so the iterator to the press remains valid. The cost only arises when the queue is full.

Shutdown resets its pointers but leaves the queue, the stored button state and the last view in place. If a context is built again on the same subsystem, a press queued before the shutdown would be routed to the new tools. Clearing the queue, `CurrentMouseState` and `CurrentViewCamera` removes that. The last of these also makes the next context's first frame use the zero-delta rule, and afterwards `GetCurrentViewCamera` honestly reports that there is no valid view.

Tests should record the events a capturing behaviour receives. One should press, move and release within a frame and check `bDown` on the drag, and another should follow a left click with a right press and check that `Right.bDown` is false on the left press. Further cases are a tick without a viewport between two routed ticks, checking the next delta, an overflow that begins with the release of a running stroke, and a press queued before shutdown that must not arrive after a new initialization. Ordinary one-transition frames should keep their positions and event order.

@@ -204,6 +204,11 @@
     TransactionsAPI.reset();
     SelectionInteraction = nullptr;
     TransformInteraction = nullptr;
+    // A later context starts without the input of this one: a press left in the queue would reach its
+    // tools, and without a last view its first frame counts no cursor travel.
+    PendingButtonTransitions.clear();
+    CurrentMouseState = FInputDeviceState();
+    CurrentViewCamera = FZVViewCamera();
     bIsShuttingDown = false;
 }
 
@@ -243,8 +248,9 @@
     const FApplicationCursorSample Cursor = ZV::SampleApplicationCursor();
     State.SetModifierKeyStates(Cursor.bLeftShift, Cursor.bAlt, Cursor.bCtrl, Cursor.bCmd);
     State.Mouse.Position2D = Cursor.Position;
-    State.Mouse.Delta2D = Cursor.Position - PrevMousePosition;
-    PrevMousePosition = Cursor.Position;
+    // The travel since the last frame that had a view, so that frames without one lose none of it. The
+    // first frame with a view has no earlier cursor to measure from.
+    State.Mouse.Delta2D = CurrentViewCamera.IsValid() ? Cursor.Position - PrevMousePosition : FVector2D(0, 0);
 
     // Without a view (a minimised window has no viewport size) there is no input to route and nothing
     // to draw, but tools still tick, so background computations and imports go on and complete.
@@ -254,6 +260,7 @@
     {
         UpdateViewState(View);
         State.Mouse.WorldRay = View.PixelToWorldRay(Cursor.Position);
+        PrevMousePosition = Cursor.Position;
         RouteMouseState(State, View);
     }
     // A capture that a tool's end took away leaves its waiting actions for this point.
@@ -309,26 +316,41 @@
 
 namespace
 {
-/** The held buttons of State with no press, release or double click in them. */
-FInputDeviceState WithoutButtonTransitions(const FInputDeviceState& State)
-{
-    FInputDeviceState Result = State;
-    for (FDeviceButtonState* Button : {&Result.Mouse.Left, &Result.Mouse.Right})
-    {
-        Button->bPressed = Button->bReleased = Button->bDoubleClicked = false;
-    }
-    return Result;
+/** Takes the oldest whole click (a press and the release that follows it on the same button) out of
+    Queue; without any whole click, the oldest entry. Queue must not be empty. */
+template <typename TransitionType>
+void DropOldestClick(std::vector<TransitionType>& Queue)
+{
+    for (auto Press = Queue.begin(); Press != Queue.end(); ++Press)
+    {
+        if (!Press->bPressed)
+        {
+            continue;
+        }
+        const bool bLeft = Press->bLeft;
+        const auto Next = std::find_if(Press + 1, Queue.end(),
+                                       [bLeft](const TransitionType& Later) { return Later.bLeft == bLeft; });
+        if (Next != Queue.end() && !Next->bPressed)
+        {
+            // The later entry goes first, which keeps the iterator to the earlier one valid.
+            Queue.erase(Next);
+            Queue.erase(Press);
+            return;
+        }
+    }
+    Queue.erase(Queue.begin());
 }
 } // namespace
 
 void URuntimeToolsFrameworkSubsystem::QueueMouseButtonTransition(bool bLeft, bool bPressed, std::optional<FVector2D> Position)
 {
     // A frame holds only a few real transitions; a flood (input queued while no frame ran for long)
-    // keeps its latest ones, so the buttons end where the user left them.
+    // gives up its oldest whole clicks. The release of a stroke that is already running and the press
+    // of a button that is still held are kept before those, so the buttons end where the user left them.
     constexpr size_t MaxQueued = 256;
     if (PendingButtonTransitions.size() >= MaxQueued)
     {
-        PendingButtonTransitions.erase(PendingButtonTransitions.begin());
+        DropOldestClick(PendingButtonTransitions);
     }
     PendingButtonTransitions.push_back({bLeft, bPressed, Position});
 }
@@ -344,6 +366,67 @@
     }
     return false;
 }
+
+namespace
+{
+/** Plays the button transitions of one frame to the router. Each event carries the buttons as they were
+    held at its own moment and the cursor's travel since the event before it. */
+class FMouseTransitionPlayer
+{
+public:
+    /** FrameState is the state at the frame's end; the two flags are the buttons held at its start. */
+    FMouseTransitionPlayer(UInputRouter* InRouter, const FZVViewCamera& InView, const FInputDeviceState& FrameState,
+                           bool bLeftHeld, bool bRightHeld)
+        : Router(InRouter), View(InView), Current(FrameState),
+          Previous(FrameState.Mouse.Position2D - FrameState.Mouse.Delta2D)
+    {
+        Current.Mouse.Left.SetStates(false, bLeftHeld, false);
+        Current.Mouse.Right.SetStates(false, bRightHeld, false);
+        Current.Mouse.Left.bDoubleClicked = false;
+        Current.Mouse.Right.bDoubleClicked = false;
+    }
+
+    /** While a capture is held, posts the cursor's travel to Position as one drag. */
+    void DragTo(const FVector2D& Position)
+    {
+        if (Router->HasActiveMouseCapture() && Previous != Position)
+        {
+            Post(Current, Position);
+        }
+    }
+
+    /** Posts the press or release of a button at Position; later events see the button held or not. */
+    void ChangeButton(bool bLeft, bool bPressed, const FVector2D& Position)
+    {
+        FInputDeviceState Event = Current;
+        ButtonOf(Event, bLeft).SetStates(bPressed, false, !bPressed);
+        ButtonOf(Current, bLeft).bDown = bPressed;
+        Post(Event, Position);
+    }
+
+private:
+    static FDeviceButtonState& ButtonOf(FInputDeviceState& State, bool bLeft)
+    {
+        return bLeft ? State.Mouse.Left : State.Mouse.Right;
+    }
+
+    void Post(FInputDeviceState Event, const FVector2D& Position)
+    {
+        Event.Mouse.Position2D = Position;
+        Event.Mouse.Delta2D = Position - Previous;
+        Event.Mouse.WorldRay = View.PixelToWorldRay(Position);
+        Previous = Position;
+        Router->PostInputEvent(Event);
+    }
+
+    UInputRouter* Router;
+    const FZVViewCamera& View;
+    /** The held buttons at the current point of the sequence, with no transitions in them. */
+    FInputDeviceState Current;
+    /** Where the last event happened; at first, where the cursor was before the frame. */
+    FVector2D Previous;
+};
+} // namespace
 
 void URuntimeToolsFrameworkSubsystem::RouteMouseState(FInputDeviceState& State, const FZVViewCamera& View)
 {
@@ -383,34 +466,26 @@
     const std::vector<FButtonTransition> Transitions = std::move(PendingButtonTransitions);
     PendingButtonTransitions.clear();
     const FVector2D FrameCursor = State.Mouse.Position2D;
-    FVector2D Previous = FrameCursor - State.Mouse.Delta2D;
-    const auto PostAt = [&](FInputDeviceState Event, const FVector2D& Position) {
-        Event.Mouse.Position2D = Position;
-        Event.Mouse.Delta2D = Position - Previous;
-        Event.Mouse.WorldRay = View.PixelToWorldRay(Position);
-        Previous = Position;
-        Router->PostInputEvent(Event);
+    // State holds the buttons as the frame left them. Before its first transition a button was the
+    // other way round; a button without a transition was the same all along.
+    const auto HeldAtStart = [&Transitions](bool bLeft, bool bHeldAtEnd) {
+        const auto First = std::find_if(Transitions.begin(), Transitions.end(),
+                                        [bLeft](const FButtonTransition& Transition) { return Transition.bLeft == bLeft; });
+        return First == Transitions.end() ? bHeldAtEnd : !First->bPressed;
     };
-    const auto DragTo = [&](const FVector2D& Position) {
-        if (Router->HasActiveMouseCapture() && Previous != Position)
-        {
-            PostAt(WithoutButtonTransitions(State), Position);
-        }
-    };
+    FMouseTransitionPlayer Player(Router, View, State, HeldAtStart(true, State.Mouse.Left.bDown),
+                                  HeldAtStart(false, State.Mouse.Right.bDown));
     for (size_t Index = 0; Index < Transitions.size(); ++Index)
     {
         const FButtonTransition& Transition = Transitions[Index];
         const FVector2D Position = Transition.Position.value_or(FrameCursor);
         if (Index > 0)
         {
-            DragTo(Position);
-        }
-        FInputDeviceState Event = WithoutButtonTransitions(State);
-        FDeviceButtonState& Button = Transition.bLeft ? Event.Mouse.Left : Event.Mouse.Right;
-        Button.SetStates(Transition.bPressed, false, !Transition.bPressed);
-        PostAt(Event, Position);
-    }
-    DragTo(FrameCursor);
+            Player.DragTo(Position);
+        }
+        Player.ChangeButton(Transition.bLeft, Transition.bPressed, Position);
+    }
+    Player.DragTo(FrameCursor);
 }
 
 // ---- Tool start and end, history, settings -----------------------------------------------------------
